EveryDayOfFourCenturiesRoundTripsThroughItsParts accepts a month that ends on the wrong day: only the day of the year on 31 December is checked, and its expectation comes from IsLeapYear itself. The walk should fail when a month is too short or too long, or when DaysInMonth or IsLeapYear is wrong for any year it visits, judged independently of the class, so compensating calendar errors cannot pass.

The loop walks one day at a time and accepts each date if it is either the next day in the same month or the first of the next month. The firstOfNextMonth condition looks only at d and m, so it never asks whether the previous month was finished. The existing comment admits this and relies on the day of the year on 31 December to cover the total. A total cannot tell which month is wrong, and two errors that cancel out leave it unchanged.

Suppose the class gave September 31 days and October 30. After 30 September it would produce 31 September, and nextDayInMonth is true because 31 is 30 + 1 and the month is still 9. October would then end at 30, 1 November would pass as the first of the next month, and DayOfYear would still be 365 or 366. The constructor round trip does not help if it shares the same wrong table, because both directions then agree. The 31 December check has a similar weakness: it takes 366 or 365 from DateTime::IsLeapYear, so a wrong leap rule used consistently by the class satisfies it.

The expectation therefore has to come from the test. I could compare previousDay with DateTime::DaysInMonth, which is shorter, but that would again ask the class to confirm itself. I prefer twelve written lengths and the leap rule spelled out in a small lambda, monthLength. A month change is then allowed only when previousDay equals that length, and staying in the month is allowed only when it does not. In the September example, previousDay is 30 and the length is 30, so the month is over, 31 September fits neither condition, and the walk stops there. For a correct calendar, 28 February 1700 is followed by 1 March because the length is 28, while 28 February 2000 must be followed by the 29th.

Looking up the length of the previous month requires its year, so the walk also has to remember previousYear. This lets me require the year to stay the same within a month and to rise by one only after December. The seed has to change too: a previousDay of 0 would mean that December is not over, and 1 January 1600 would fail. Starting from 31 December 1599 makes the first step an ordinary one. The lambda's index stays valid because previousMonth starts at 12 and is only updated after the assertion has tied m to it.

With the independent length at hand, the first day of each month is a good place to compare DaysInMonth and IsLeapYear with it. That pins both functions for every year of the walk, and it gives the 366 or 365 expected on 31 December a checked basis. I keep these as ASSERT checks, since the loop is meant to stop at the first wrong day instead of reporting the same error many times. The existing round trip, weekday and day-of-year checks stay as they are.

@@ -62,27 +62,42 @@
   DateTime day(1600, 1, 1);
   const DateTime end(2401, 1, 1);
   int previousDayOfWeek = day.DayOfWeek();
-  // Seeded as if the day before belonged to a December, so 1 January passes the check for the
-  // first of the next month: 12 % 12 + 1 = 1.
-  int previousDay = 0, previousMonth = 12;
+  // The month lengths and the leap rule are written out here instead of being asked of DateTime, so
+  // that an error in the class cannot confirm itself.
+  const int commonYearLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto monthLength = [&](int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return commonYearLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  };
+  // Seeded with the day before the start, the last of a December, so 1 January passes the check for
+  // the first of the next month: 12 % 12 + 1 = 1.
+  int previousYear = 1599, previousMonth = 12, previousDay = 31;
   while (day < end) {
     const int y = day.Year(), m = day.Month(), d = day.Day();
     // Asserts are used in this loop so that a calendar error stops at its first day, rather than
     // being reported for nearly 300,000 of them.
     ASSERT_EQ(DateTime(y, m, d).Ticks(), day.Ticks()) << y << "-" << m << "-" << d;
-    // A day either follows the last one within its month or is the first of the next month. This
-    // rules out skipped and repeated days but not a month of the wrong length; the day of the year
-    // checked on 31 December covers the total.
-    const bool nextDayInMonth = d == previousDay + 1 && (m == previousMonth);
-    const bool firstOfNextMonth = d == 1 && (m == previousMonth % 12 + 1);
+    // A day either follows the last one within its month or, once that month has had its full
+    // length, is the first of the next month. This rules out skipped and repeated days as well as
+    // months that end too early or too late, even if their errors cancel out over the year.
+    const bool monthIsOver = previousDay == monthLength(previousYear, previousMonth);
+    const bool nextDayInMonth = !monthIsOver && d == previousDay + 1 && m == previousMonth && y == previousYear;
+    const bool firstOfNextMonth = monthIsOver && d == 1 && m == previousMonth % 12 + 1 &&
+                                  y == previousYear + (previousMonth == 12 ? 1 : 0);
     ASSERT_TRUE(nextDayInMonth || firstOfNextMonth)
         << y << "-" << m << "-" << d;
+    if (d == 1) {
+      ASSERT_EQ(DateTime::DaysInMonth(y, m), monthLength(y, m)) << y << "-" << m;
+      // The check on 31 December below relies on IsLeapYear, so it is pinned here first.
+      ASSERT_EQ(DateTime::IsLeapYear(y), monthLength(y, 2) == 29) << y;
+    }
     if (d == 1 && m == 1) {
       ASSERT_EQ(day.DayOfYear(), 1) << y;
     }
     if (m == 12 && d == 31) {
       ASSERT_EQ(day.DayOfYear(), DateTime::IsLeapYear(y) ? 366 : 365) << y;
     }
+    previousYear = y;
     previousDay = d;
     previousMonth = m;
     day = day.AddDays(1);
